When an mdbtools program fails in the test that reads new Jet files back, the failure shows at most a table name or two differing lists. What the program wrote to its error output is lost. A program still running when the wait ends can even count as a success. Failures should show the command, how it ended and its error output, and an unfinished program should not pass the exit code checks.

The helper `run` starts a program, waits up to 120000 ms and returns only its standard output. It never reads standard error, so the explanation an mdbtools program gives for a failure disappears with the `QProcess`. The checks in the loop over `films` and `empty` have little to show instead: the `mdb-export` check adds the table name, the `mdb-schema` check adds nothing, and the two `mdb-tables` comparisons print only the lists. For someone reading a log from another machine, that is rarely enough to tell a bad file from a bad tool.

There is also a gap in how the exit code is derived. The result of `waitForFinished` is ignored, and the code is taken from `exitStatus()` and `exitCode()` alone. A process that is still running when the wait expires has `NormalExit` and 0 there, because those are the values `QProcess` starts with. A hanging `mdb-schema` therefore satisfies `EXPECT_EQ(exit, 0)` today. I want the exit code to be trusted only when the wait succeeded and the exit was normal, and to be -1 otherwise, which is the value `run` already uses for a crash.

For the diagnostics I give `run` one more optional out-parameter, in the style of `exitCode`, which receives a text with the command line, the way the program ended and its error output. Merging standard error into standard output would be shorter, but it would corrupt the table lists that the test splits into lines and the `startsWith` check on the export of `MSysObjects`. Putting a gtest failure inside `run` would also be possible, but the helper would then have to decide which exits are acceptable, and the call sites already do that. When the program did not exit normally, `errorString()` says why, whether it failed to start, crashed or timed out.

Take `mdb-export` on the table `Films`, ending with code 1 and a line on standard error. At present the message holds the values 1 and 0 and the word `Films`. With the report it reads `mdb-export`, the path, `Films` and `exit code 1`, followed by that line. Now take `mdb-schema` still running after the wait: at present `exit` becomes 0 and the check passes, whereas afterwards it becomes -1, the check fails, and the report carries the timeout text from `QProcess`.

The text is built with the `arg` overload that takes several strings at once, so a percent sign in a path or in the error output is not treated as a placeholder. I move the second `mdb-tables` call out of its comparison, so that the report clearly belongs to that call when the message is printed. The expected lists, the expected exit codes and the header check stay as they are, and the exported text is still printed when the header is wrong. No separate test of `run` seems worthwhile, since these checks exercise it directly wherever mdbtools is installed.

@@ -133,13 +133,23 @@
 
 const QStringList SystemTables{"MSysObjects", "MSysACEs", "MSysQueries", "MSysRelationships"};
 
-QString run(const QString &program, const QStringList &args, int *exitCode = nullptr)
+// Runs a program and gives its standard output. *exitCode is -1 when it did
+// not start, crashed or did not end in time; *report says what was run, how
+// it ended and what it wrote to standard error, for a check's message.
+QString run(const QString &program, const QStringList &args, int *exitCode = nullptr, QString *report = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
+    // A program still running has the exit code 0 too: only one that ended counts.
+    const bool ended = p.waitForFinished(120000);
+    const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = exited ? p.exitCode() : -1;
+    if (report) {
+        const QString how = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        *report = QStringLiteral("%1 %2: %3\n%4")
+                      .arg(program, args.join(u' '), how, QString::fromUtf8(p.readAllStandardError()));
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -326,20 +336,22 @@
         }
         if (QStandardPaths::findExecutable(QStringLiteral("mdb-export")).isEmpty())
             continue;
-        QStringList tables = run("mdb-tables", {"-S", "-1", path}).split(u'\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(tables.mid(0, 4), SystemTables);
-        EXPECT_EQ(run("mdb-tables", {"-1", path}).split(u'\n', Qt::SkipEmptyParts), tables.mid(4));
+        QString report;
+        QStringList tables = run("mdb-tables", {"-S", "-1", path}, nullptr, &report).split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(tables.mid(0, 4), SystemTables) << report.toStdString();
+        const QStringList users = run("mdb-tables", {"-1", path}, nullptr, &report).split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(users, tables.mid(4)) << report.toStdString();
         for (const QString &t : tables) {
             int exit = -1;
-            const QString out = run("mdb-export", {path, t}, &exit);
-            EXPECT_EQ(exit, 0) << t.toStdString();
+            const QString out = run("mdb-export", {path, t}, &exit, &report);
+            EXPECT_EQ(exit, 0) << report.toStdString();
             if (t == QLatin1String("MSysObjects")) {
-                EXPECT_TRUE(out.startsWith("Id,ParentId,Name,Type,")) << out.toStdString();
+                EXPECT_TRUE(out.startsWith("Id,ParentId,Name,Type,")) << report.toStdString() << '\n' << out.toStdString();
             }
         }
         int exit = -1;
-        run("mdb-schema", {path}, &exit);
-        EXPECT_EQ(exit, 0);
+        run("mdb-schema", {path}, &exit, &report);
+        EXPECT_EQ(exit, 0) << report.toStdString();
     }
     if (vektest::JetCheckMissing())
         GTEST_SKIP() << vektest::JetCheckMissing();
